The tests for when the driver may bind to itself check each environment variable that forbids it on its own, with one forbidding value. They do not check that the KESTROVA_DRIVER_WARMUP values "driver" and "lose-context", which concern only the early context, leave the answer as it is. They do not check two of those variables together, or a program stderr that points at stdout rather than at a new file. Please cover these cases, so that a loose match on the switch or a check that returns too early is caught. Existing checks must stay, and the file's opening comment should mention the switch.

DriverMayBindToItself combines several independent conditions into one bool, and a test of such a function is only as good as the combinations it tries. At present the table holds three settings: LD_PRELOAD and LD_AUDIT, both with "libm.so.6", and KESTROVA_DRIVER_WARMUP with "global-driver". The comment above the table says that each alone rules the binding out and that an empty one does not. That is right as far as it goes, but it leaves room for several plausible mistakes in the function.

The first gap is the switch. KESTROVA_DRIVER_WARMUP has more meanings than "global-driver": the header documents "driver", which leaves the context out of the early work, and "lose-context", which makes the context and then lets it go. Neither says anything about how the driver's libraries are searched; only "global-driver" is documented as ruling that out. So the answer under those two values should be the one the process gets with no switch at all, which is kPlainProcessOwnsItsAllocator.

The value "driver" is the interesting one, because "global-driver" ends with it. Suppose the function looked for the text "driver" anywhere in the switch. With "global-driver" it would return false, and the present table would be satisfied. With "driver" it would also return false, and nothing in the table would notice. Under the new test the expected answer for "driver" is kPlainProcessOwnsItsAllocator, so in a binary where that constant is true the mistake fails. "lose-context" catches the cruder version, where any non-empty value counts as a refusal.

I leave "0" out of that test on purpose. The header says that with "0" the early work does not happen at all, but it does not say what DriverMayBindToItself answers then. Either answer would be defensible, and a test that fixed one of them would be inventing a rule. The name of the new test therefore speaks only of values about the early context, and does not claim that "global-driver" is the only value that matters.

The second gap is combinations. The table's settings are tried one at a time, so a function that returned true as soon as it met an empty variable could still pass, depending on the order of its checks. I want to go through every ordered pair of two different settings. The first is set to its forbidding value, then the second is tried once with its own forbidding value and once empty, and the answer must be false both times. With three settings that makes six ordered pairs and twelve checks. For example, LD_PRELOAD is "libm.so.6" while LD_AUDIT is "": the preload still forbids the binding, and the empty LD_AUDIT must not cancel it.

Ordered pairs are worth the small repetition. When both variables are set, the two orders give the same environment, but the empty half is not symmetric: an empty LD_AUDIT beside a set LD_PRELOAD is a different case from an empty LD_PRELOAD beside a set LD_AUDIT. After the loops the test asks once more with all three variables unset again, and expects kPlainProcessOwnsItsAllocator, so a refusal that outlives its cause is caught as well.

Since two tests need the same table, it cannot stay local to the first one. I move it to namespace scope as kReasons, with a small Setting struct for the name and value, and let the first test loop over it. The three names and values are unchanged, and so is the loop variable, so the checks inside that loop stay as they are. Copying the table would be shorter to write, but a fourth reason added later would then easily reach only one of the two tests.

The third gap is in the stream test. It puts the result of std::tmpfile() into the program's stderr and expects false. A temporary file is a stream the C library has never associated with a standard name, so a check that merely asked whether the pointer was one of the library's standard streams would pass. Pointing stderr at stdout is a common thing for a program to do, and it is still a reassignment: the driver, bound to itself, would go on using the library's own stderr. The expected answer is false there too.

Doing that a second time inline would mean saving, assigning, asking and restoring all over again. I put those steps into a helper, MayBindWithStderr, which returns the answer once the old pointer is back. Keeping the expectation outside the reassigned stretch matters, because a failing check may print, and it should do so with the normal stderr. A scope guard class would also work, but DriverMayBindToItself is declared noexcept, so a plain restore after the call is enough.

All of this has to hold in each of the three binaries, and under the address sanitizer. Where the expected answer is permissive I compare with kPlainProcessOwnsItsAllocator rather than with true, as the existing checks do. Where a reason is present, EXPECT_FALSE is right in every binary, although it only tells us something in the plain one. The body of DriverMayBindToItself probably compares the switch with the whole word and the stream pointers with the library's; that is still to be confirmed when the tests run.

Finally, the opening comment says the binding is allowed only while the entries and streams are the libraries' own and nothing is preloaded. It mentions neither auditing nor the switch, although both are in the table. With a test devoted to the switch, the comment should state those two conditions as well.

@@ -1,6 +1,7 @@
 // When the early driver load may search the driver's own libraries first:
 // only while every allocator entry and the standard streams the process
-// uses are the C and C++ libraries' own, and nothing is preloaded. The same
+// uses are the C and C++ libraries' own, nothing is preloaded or auditing,
+// and KESTROVA_DRIVER_WARMUP does not ask for the global driver. The same
 // source is three binaries (CMakeLists.txt): a plain one, one that replaces
 // operator new and delete, and one that replaces malloc and free; the two
 // replacements must be told from the plain process by what the dynamic
@@ -55,26 +56,50 @@
     bool m_bHad = false;
 };
 
+// The environment variables that rule it out, each with a value that does.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+constexpr Setting kReasons[] = {{"LD_PRELOAD", "libm.so.6"}, {"LD_AUDIT", "libm.so.6"},
+                                {"KESTROVA_DRIVER_WARMUP", "global-driver"}};
+
+// The answer while the program's own stderr is pStream. What was there is
+// back before the caller checks the answer, which may print.
+bool MayBindWithStderr(FILE* pStream) {
+    FILE* const pSaved = *ProgramStderr();
+    *ProgramStderr() = pStream;
+    const bool bMay = platform::DriverMayBindToItself();
+    *ProgramStderr() = pSaved;
+    return bMay;
+}
+
 TEST(DriverBindingTest, OnlyAProcessWithTheLibrariesOwnEntryPointsAndNothingPreloadedMayBindTheDriverToItself) {
     const ScopedVariable noPreload("LD_PRELOAD", nullptr);
     const ScopedVariable noAudit("LD_AUDIT", nullptr);
     const ScopedVariable noSwitch("KESTROVA_DRIVER_WARMUP", nullptr);
     EXPECT_EQ(platform::DriverMayBindToItself(), kPlainProcessOwnsItsAllocator);
 
-    struct Row {
-        const char* name;
-        const char* value;
-    };
     // Each of these alone rules it out; an empty one does not.
-    const Row rows[] = {{"LD_PRELOAD", "libm.so.6"}, {"LD_AUDIT", "libm.so.6"},
-                        {"KESTROVA_DRIVER_WARMUP", "global-driver"}};
-    for (const Row& row : rows) {
+    for (const Setting& row : kReasons) {
         SCOPED_TRACE(row.name);
         {
             const ScopedVariable set(row.name, row.value);
             EXPECT_FALSE(platform::DriverMayBindToItself());
         }
         const ScopedVariable empty(row.name, "");
+        EXPECT_EQ(platform::DriverMayBindToItself(), kPlainProcessOwnsItsAllocator);
+    }
+}
+
+TEST(DriverBindingTest, ASwitchValueAboutTheEarlyContextLeavesTheAnswerAlone) {
+    const ScopedVariable noPreload("LD_PRELOAD", nullptr);
+    const ScopedVariable noAudit("LD_AUDIT", nullptr);
+    // Neither says how the driver is bound (DriverWarmUp.h), though
+    // "global-driver", which does, ends in the first.
+    for (const char* pszValue : {"driver", "lose-context"}) {
+        SCOPED_TRACE(pszValue);
+        const ScopedVariable set("KESTROVA_DRIVER_WARMUP", pszValue);
         EXPECT_EQ(platform::DriverMayBindToItself(), kPlainProcessOwnsItsAllocator);
     }
 }
@@ -89,14 +114,36 @@
     ASSERT_NE(pC, nullptr);
     ASSERT_NE(static_cast<void*>(ProgramStderr()), dlsym(pC, "stderr"));
     dlclose(pC);
-    FILE* const pSaved = *ProgramStderr();
     FILE* pOther = std::tmpfile();
     ASSERT_NE(pOther, nullptr);
-    *ProgramStderr() = pOther;
-    const bool bWithOther = platform::DriverMayBindToItself();
-    *ProgramStderr() = pSaved;
+    const bool bWithOther = MayBindWithStderr(pOther);
     std::fclose(pOther);
     EXPECT_FALSE(bWithOther);
+    // Another of the C library's own streams is still not its stderr.
+    EXPECT_FALSE(MayBindWithStderr(stdout));
+    EXPECT_EQ(platform::DriverMayBindToItself(), kPlainProcessOwnsItsAllocator);
+}
+
+TEST(DriverBindingTest, NoSecondVariableSetOrEmptyUndoesWhatTheFirstRulesOut) {
+    const ScopedVariable noPreload("LD_PRELOAD", nullptr);
+    const ScopedVariable noAudit("LD_AUDIT", nullptr);
+    const ScopedVariable noSwitch("KESTROVA_DRIVER_WARMUP", nullptr);
+    for (const Setting& first : kReasons) {
+        const ScopedVariable setFirst(first.name, first.value);
+        for (const Setting& second : kReasons) {
+            if (&first == &second) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+            {
+                const ScopedVariable setSecond(second.name, second.value);
+                EXPECT_FALSE(platform::DriverMayBindToItself());
+            }
+            const ScopedVariable emptySecond(second.name, "");
+            EXPECT_FALSE(platform::DriverMayBindToItself());
+        }
+    }
+    // With every reason gone again, so is the refusal.
     EXPECT_EQ(platform::DriverMayBindToItself(), kPlainProcessOwnsItsAllocator);
 }
 
